A kept descriptor's lifetime does not match what `KeptDescriptor` promises in two cases. When a file is asked for again at a second path, after a rename or through another link, `closeReplaced()` still judges it by the first path alone, so it can close a descriptor whose file is at the path just asked for. When a file that is already kept gets opened a second time because it was renamed into place during the call, that second descriptor is never closed, and the file's disk space is not released. Both should follow the documented lifetime, with `of()` returning the descriptor first kept for the file.

`of()` looks a file up by device and inode, so it recognises a file it already holds under whatever path the caller uses. The entry, however, stores a single `path`, the one the file had when it was opened, and the branch that finds an entry returns the descriptor without recording the path just asked for. `closeReplaced()` then calls `stillAtItsPath` with that stored path. The lookup is by file, but the lifetime is tied to the first path, and the two disagree once a file is asked for under another one.

Take a file with device 1 and inode 40, first asked for at `/d/a` and kept as descriptor 7. It is renamed to `/d/b`, and `of("/d/b")` finds identity {1, 40} and returns 7. When `closeReplaced()` next runs, it checks `/d/a`, finds nothing there or a different inode, and closes 7 as soon as no connection has the file open. The header promises that the descriptor stays open while the file is at `path`, which for this caller is `/d/b`. A later `pread()` on 7 then fails, or reads some unrelated file that has since been given the same number.

The second case is at the end of `of()`. Between the `stat` and the `open`, another file can be renamed into place, and the existing comment already allows for that. If the file that gets opened is one already in the map, the first `emplace` fails and the new descriptor is stored under `Identity{0, ino_t(opened)}`. Device 0 is the mark for a file that could not be identified, and `closeReplaced()` skips every such entry. This file was identified, though, so its second descriptor stays open for the life of the process, and if the file is later replaced, its blocks are not freed.

For the first case I want the entry to hold every path the file was asked for at, and to treat the file as still in place while it is at any of them. Overwriting the stored path with the latest one would be shorter, but it only moves the problem: with two links to one file, the caller who asked for it through the first link would lose the guarantee. A `std::set<QByteArray>` fits, because repeated calls with the same path leave it unchanged, so it grows only with the number of distinct paths.

For the second case, closing the surplus descriptor at once is not an option, since closing any descriptor of a file drops the process's record locks on it. It has to wait for the same moment as the first descriptor. I therefore attach it to the existing entry as a spare and close it together with the first inside the same `GuardedVfs::whileNotOpen` call, when no connection holds the file. That leaves the device 0 key to descriptors for which `fstat` fails, and these are still kept for good.

In that race `of()` now returns the descriptor first kept for the file instead of the one just opened. Suppose `/d/b` is missing at the `stat`, the file {1, 40} kept as 7 is renamed there, and `open` yields 9. Today the caller gets 9, and 9 is never closed. With the new lines the caller gets 7, 9 becomes a spare, and `/d/b` joins the paths of the entry. Both numbers refer to the same file, and the header already describes the result as the one kept for that file, so callers should not need to change.

The path has to be recorded in both places where `of()` meets an existing entry: the ordinary lookup and the failed `emplace`. Without the second, the race would bring the first problem back, because the returned descriptor would again be judged only by older paths. A file that is moved to a path nobody asks for is still closed once no connection has it open. That matches the promise, which concerns only the path passed to `of()`.

`GuardedVfs` calls `closeReplaced()`, and the header says this happens as each connection on a data file closes, so the extra cost matters a little. It is one `stat` per recorded path until one matches, which is a single call in the usual case of one path. The locking does not change: the paths and spares are touched only under the mutex that both functions already take.

A test should ask for a file at one path, rename it, ask again at the new path and expect the same descriptor. After `closeReplaced()` with no connection open, that descriptor should still be readable. Once the file is also removed from the second path, another `closeReplaced()` should close it. The same check with a hard link, removing either name first, pins down that every path counts and not just the latest. The rename between `stat` and `open` is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace KeptDescriptor {
 
@@ -17,8 +19,13 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 struct Descriptor {
-    int descriptor;
-    QByteArray path; // where the file was when it was opened
+    int descriptor; // the one given out
+    // Further ones of the same file, opened when it was renamed into place between the
+    // look at a path and the opening: closed with the first, no sooner.
+    std::vector<int> spares;
+    // Every path the file was asked for at: more than one when it was renamed or has
+    // several links.
+    std::set<QByteArray> paths;
 };
 
 struct Kept {
@@ -32,10 +39,21 @@
     return *files;
 }
 
-bool stillAtItsPath(const Identity& identity, const QByteArray& path) {
-    struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && status.st_dev == identity.first &&
-           status.st_ino == identity.second;
+// Whether the file is still at one at least of the paths it was asked for at.
+bool stillAtAPath(const Identity& identity, const std::set<QByteArray>& paths) {
+    for (const QByteArray& path : paths) {
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0 && status.st_dev == identity.first &&
+            status.st_ino == identity.second)
+            return true;
+    }
+    return false;
+}
+
+void closeAll(const Descriptor& file) {
+    ::close(file.descriptor);
+    for (const int spare : file.spares)
+        ::close(spare);
 }
 
 } // namespace
@@ -47,8 +65,10 @@
     struct stat status {};
     if (::stat(name.constData(), &status) == 0) {
         const auto found = files.byFile.find({status.st_dev, status.st_ino});
-        if (found != files.byFile.end())
+        if (found != files.byFile.end()) {
+            found->second.paths.insert(name);
             return found->second.descriptor;
+        }
     }
     // Opening a descriptor drops no lock; only closing one would.
     const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -59,9 +79,13 @@
     Identity identity{0, ino_t(opened)};
     if (::fstat(opened, &status) == 0)
         identity = {status.st_dev, status.st_ino};
-    if (!files.byFile.emplace(identity, Descriptor{opened, name}).second)
-        files.byFile.emplace(Identity{0, ino_t(opened)}, Descriptor{opened, name});
-    return opened;
+    const auto [file, isNew] = files.byFile.emplace(identity, Descriptor{opened, {}, {name}});
+    if (!isNew) {
+        // A file kept already: closing the new descriptor now could drop its locks.
+        file->second.spares.push_back(opened);
+        file->second.paths.insert(name);
+    }
+    return file->second.descriptor;
 }
 
 void closeReplaced() {
@@ -69,9 +93,9 @@
     const std::lock_guard<std::mutex> lock(files.mutex);
     for (auto file = files.byFile.begin(); file != files.byFile.end();) {
         const Identity& identity = file->first;
-        const bool closed = identity.first != 0 && !stillAtItsPath(identity, file->second.path) &&
+        const bool closed = identity.first != 0 && !stillAtAPath(identity, file->second.paths) &&
                             GuardedVfs::whileNotOpen(identity.first, identity.second,
-                                                     [&] { ::close(file->second.descriptor); });
+                                                     [&] { closeAll(file->second); });
         file = closed ? files.byFile.erase(file) : std::next(file);
     }
 }
